The form utilities change shared state while scripts run: the active field during X_REVALID, the bottom row during X_MESQRY and X_READVWK, the whole screen during X_VIEWCOL, and the "D" request of X_RUNMEMOINGET. When one of those scripts ends in a run-time error or a BREAK that a caller catches, that state stays changed. The reader then sees the wrong active field, labels or command output stay on the screen, and the memo window opens again by itself. This state should be settled as after a normal return, with the error or BREAK still reaching the caller.

Several routines here follow one pattern: they remember something, run code that may be a script, and then put the remembered thing back with an ordinary statement. That works only if control returns normally from the middle step. In this runtime it often may not, because evalBlock can throw an XbError, and a BREAK inside a block unwinds to whichever sequence encloses it. The statement that puts things back is then skipped.

In xRevalid, the loop sets st.active to each field before it evaluates that field's postBlock, and st.active = keep stands after the loop. Suppose a read has field A active and the list is A, B, C. If the check of B does a BREAK that a caller catches, st.active is still B afterwards, so any code that asks for the active field gets one that the reader never entered. With the former field put back on unwinding, the same input leaves A active, which is also the result when every check returns.

The function already guards itself against reentry with a Guard, whose destructor lowers the flag on every way out. So after the BREAK the routine is ready to run again, while the read state it borrowed is still wrong. That half-recovered state is what I want to remove. The cause is simply that one piece of temporary state lives in a destructor and the other does not.

The bottom row has the same weakness in two places. mesQry saves it, calls askQuestion and restores it in the next statement. readVwk saves it, draws its labels over it and restores it only after its loop. If something run while the question or the labels are shown throws, such as a script reached through a label, the row keeps the question or the labels although nobody is reading keys for them any more.

For that row the right tool exists already. frame::KeepBottom saves the row when constructed and restores it when destroyed, and its own comment says that it does so however the scope ends. It calls the same saveBottom and restoreBottom that these two functions call by hand, so on a normal return the row gets exactly the image it gets today. I use it in both functions and add nothing of my own for the bottom row.

viewCol does the same with the whole screen. It takes savescreen, runs the general command, and calls restscreen afterwards. An error inside gcmdRun leaves the output of the command on the screen, although the GcmdScope beside it does its work on unwinding. I want a small scope for the screen, modelled on KeepBottom, that holds the console and the image and draws the image back in its destructor.

Order matters there. Today the screen is drawn back before the GcmdScope named open is destroyed, because restscreen runs before the return. Locals are destroyed in reverse order of declaration, so declaring the screen scope after open keeps that order on the normal path and gives the same order when an exception passes through. Declaring it first would close the command while its output is still shown, and I see no reason to change that.

X_RUNMEMOINGET is a slightly different case, because what it leaves behind belongs to the caller. A "D" in the second argument opens the memo window, and the argument is then set to "N" so that the window does not open again by itself. If the memo window's run is left by a BREAK, the argument remains "D", and the next call with the same variable opens the window once more. With the answer written on every way out, the variable holds "N" after the BREAK, just as it does after the window closes normally.

The simplest fix for the memo would be to write "N" before popupWindow. I decide against it because a script of the memo window could read that variable while the window is open, and it would then see "N" where it sees "D" today. Writing the answer from a destructor keeps the moment of the change where it is now, after the window is gone. It also keeps the present result for an argument that is not a valid window: nothing opens, and the request is still answered with "N".

What follows the memo stays conditional on a normal return. The field in the third argument is passed to setNextGet only once the window has closed. When an error is on its way up, the routine never gets that far, and that is right, because the caller that catches the error decides where to go. The comment above the registration should say so, since the "N" and the move to the next field now behave differently on that path.

I considered catching everything, putting the state back and rethrowing. It would need a catch block in each function that repeats the restoring statement, and the two copies could drift apart later. I also considered one generic helper that takes a lambda. Small named classes read better here, because they match KeepBottom and Guard in form, and each name says what is being kept. Since nothing is caught, the XbError or the BREAK value continues unchanged to the code that handles it today.

The destructors must not throw, because they may run during unwinding. The one for the active field only assigns a shared pointer. The one for the memo request writes a one-character string through Args::set, into a variable that belongs to the caller and therefore outlives the call. The screen one calls restscreen, which draws on the device much as KeepBottom probably does through restoreBottom, so it adds no new kind of risk. All three should forbid copying, since a copy would give the state back twice.

Callers notice nothing on the normal path. readVwk still returns the same key after restoring the row, so a view form that passes its window and either true or NIL gets what it gets now. mesQry still returns what askQuestion returns, with the answer filled in by the question itself. xRevalid still returns true, and fields that the loop does not reach because of an error keep their status, as they do today.

Tests should cover each routine inside sequence with a script that does a BREAK. For xRevalid, the active field after the BREAK should be the one from before the call, and a second call should run its checks again. For viewCol and mesQry, a comparison of the screen image before and after is enough, and for X_RUNMEMOINGET the variable passed by reference should hold "N". Each case should also check that the BREAK value arrives at the outer handler, and one normal run of each should confirm that the results do not move.

@@ -2,6 +2,8 @@
 // shown values and computed fields refreshed, the memo window of a field,
 // the bottom-line question, the key reader of view forms with its mouse
 // labels, and the field viewer of Ctrl F4.
+// They run scripts while the read state or the screen is changed for them;
+// what they change for the length of a call is given back however it ends.
 #include <algorithm>
 
 #include "console/getfield.h"
@@ -41,6 +43,62 @@
   }
 };
 
+// The scopes below settle in their destructors what a utility changes only for the length of its
+// call. The scripts that run meanwhile may leave by a run-time error or by a BREAK that a caller
+// further up catches, and a statement placed after them is not reached then. The bottom row has
+// such a scope already, frame::KeepBottom.
+
+// The active field of the read in progress. Other fields can be made active in its place through
+// lend; the one found at the start is active again when the scope ends.
+class KeepActive {
+ public:
+  explicit KeepActive(Runtime& rt) : state_(con::readState(rt)), found_(state_.active) {}
+  ~KeepActive() { state_.active = found_; }
+  KeepActive(const KeepActive&) = delete;
+  KeepActive& operator=(const KeepActive&) = delete;
+
+  void lend(const con::GetPtr& f) { state_.active = f; }
+
+ private:
+  con::ReadState& state_;
+  con::GetPtr found_;
+};
+
+// The whole screen, saved at the start and drawn back when the scope ends.
+class KeepScreen {
+ public:
+  explicit KeepScreen(con::Console& c) : c_(c), image_(c.savescreen()) {}
+  ~KeepScreen() { c_.restscreen(0, 0, c_.maxrow(), c_.maxcol(), image_); }
+  KeepScreen(const KeepScreen&) = delete;
+  KeepScreen& operator=(const KeepScreen&) = delete;
+
+ private:
+  con::Console& c_;
+  std::string image_;
+};
+
+// A request the caller passed by reference. It keeps its value while it is being served, so that
+// the scripts running meanwhile can still read it, and becomes "N" when the scope ends.
+class AnswerRequest {
+ public:
+  AnswerRequest(const xb::Args& a, size_t i) : args_(a), arg_(i) {}
+  ~AnswerRequest() { args_.set(arg_, str("N")); }
+  AnswerRequest(const AnswerRequest&) = delete;
+  AnswerRequest& operator=(const AnswerRequest&) = delete;
+
+ private:
+  const xb::Args& args_;
+  size_t arg_;
+};
+
+// Runs the memo window in the first argument, asked for by the second one. The request counts as
+// answered also when the first argument is no window and nothing opens.
+void openMemo(Runtime& rt, const xb::Args& a) {
+  const AnswerRequest request(a, 1);
+  const frame::Window memo(a[0]);
+  if (memo.valid()) frame::popupWindow(rt, memo);
+}
+
 struct Zone {
   std::string code, label;
   // The defaults form an empty range, so a zone matches no column until showLabels has placed it.
@@ -88,21 +146,20 @@
 bool xRevalid(Runtime& rt, const Value& gets) {
   Guard g(rt.state<Reentry>().revalid);
   if (!g.entered) return true;
-  con::ReadState& st = con::readState(rt);
-  const con::GetPtr keep = st.active;
+  KeepActive active(rt);
   for (const Value& v : frame::itemsOf(gets)) {
     con::GetPtr f = con::getOf(v);
     if (!f || f->status() == con::kGetNew || !f->postBlock.isBlock() || f->status() == con::kGetSkipped) continue;
     // The check block may ask which field is active, so each field is made active for its own
-    // check and the former one is put back after the loop.
-    st.active = f;
+    // check. The former one comes back at the end of the scope, also when a check leaves the loop
+    // by an error or a BREAK.
+    active.lend(f);
     const Value r = rt.evalBlock(f->postBlock, {f->varGet(), Value::logical(false), f->self()});
     // Only an explicit logical false refuses the field; a block that returns NIL or another type
     // lets it pass.
     const bool ok = !(r.isLogical() && !r.asBool());
     frame::setGetStatus(rt, f, ok ? con::kGetValid : con::kGetInvalid, false, true);
   }
-  st.active = keep;
   return true;
 }
 
@@ -126,10 +183,9 @@
 }
 
 bool mesQry(Runtime& rt, const std::string& text, const std::string& answers, std::string& answer) {
-  const std::string bottom = frame::saveBottom(rt);
-  const bool ok = frame::askQuestion(rt, text, answers, answer);
-  frame::restoreBottom(rt, bottom);
-  return ok;
+  // The question has the bottom row only while it is asked, however the asking ends.
+  const frame::KeepBottom bottom(rt);
+  return frame::askQuestion(rt, text, answers, answer);
 }
 
 // Waits for one key and returns it, turning a click on a paging or Esc label into the matching
@@ -138,7 +194,9 @@
 int readVwk(Runtime& rt, const Value& window, const Value& zonesGiven) {
   frame::Window w(window);
   std::vector<Zone> zones = zonesOf(zonesGiven);
-  const std::string bottom = frame::saveBottom(rt);
+  // The row under the labels comes back when the function is left, be it with a key or by an error
+  // or a BREAK from an action started below.
+  const frame::KeepBottom bottom(rt);
   showLabels(rt, zones);
   con::Console& c = frame::console(rt);
   auto zoneAt = [&]() -> std::string {
@@ -181,20 +239,19 @@
     }
     break;
   }
-  frame::restoreBottom(rt, bottom);
   return k;
 }
 
-// The screen is saved before the command runs and put back whole afterwards. When no work area is
-// selected or X_CAMP cannot be started there is only a beep, and the result is true either way.
+// The screen is saved before the command runs and put back whole afterwards, also when the command
+// ends in an error or a BREAK, which then goes on to the caller. When no work area is selected or
+// X_CAMP cannot be started there is only a beep, and the result is true either way.
 bool viewCol(Runtime& rt) {
   xdb::Area* a = xdb::workAreas(rt).current();
   if (a && scripts::gcmdBegin(rt, "X_CAMP", {}, {}, {}, Value::logical(false), Value::logical(false))) {
     scripts::GcmdScope open(rt);
-    con::Console& c = frame::console(rt);
-    const std::string saved = c.savescreen();
+    // Declared after the command's own scope, so the screen is back before the command is closed.
+    const KeepScreen screen(frame::console(rt));
     scripts::gcmdRun(rt, "");
-    c.restscreen(0, 0, c.maxrow(), c.maxcol(), saved);
     return true;
   }
   frame::beepKey(rt);
@@ -207,13 +264,12 @@
   rt.registerFunction("X_REFRESH", [](Runtime& rt, Args& a) { return Value::logical(xRefresh(rt, a[0])); });
   // Marks the active field valid without running its check. A "D" in the second argument then
   // opens the memo window, is reset to "N" so that it does not open again by itself, and sends the
-  // reader on to the field in the third argument, if there is one.
+  // reader on to the field in the third argument, if there is one. The reset happens also when the
+  // window is left by an error or a BREAK; the reader is not sent on then.
   rt.registerFunction("X_RUNMEMOINGET", [](Runtime& rt, Args& a) {
     if (con::GetPtr g = con::readState(rt).active) frame::setGetStatus(rt, g, con::kGetValid, false, true);
     if (a.str(1) == "D") {
-      frame::Window memo(a[0]);
-      if (memo.valid()) frame::popupWindow(rt, memo);
-      a.set(1, str("N"));
+      openMemo(rt, a);
       if (con::GetPtr next = con::getOf(a[2])) frame::setNextGet(rt, next);
     }
     return Value::logical(true);
